The scripted play-through tests cover a straight win and an abandoned deal, but neither takes a move back. Nothing fixed therefore pins down what undo and redo do to the score, or whether a deal whose opening was undone can still be won normally. Add a scripted case from the nearly finished board that covers both, because a wrong score after an undo would carry into the final result.

The comment at the top of the file describes two scripted tests, one that ends in a win and one that ends in a settled loss, and a last test that plays random deals and then undoes and redoes the applied moves. That last test is about rebuilding the table, and it probably does not look at the score. Neither script contains an undo. A fault that restored the cards correctly but left their points in place could therefore go unnoticed.

I prefer a script to an extra score check in the random test. Standard scoring has a floor of 0, so a move that costs points near that floor loses less than its nominal value, and undoing it need not return the exact earlier score. The nearly finished board avoids this. Tapping the jack of diamonds scores 10 and turns up the king of spades for another 5, and the stock press that follows scores nothing. The score is then 15, and undoing both steps should bring it to exactly 0.

The steps are undone one at a time, because that shows which entry the points belong to. The first undo takes back the stock press, so the score stays at 15 and the table matches the one saved after the jack. The second undo returns the jack, so the score falls to 0 and the table matches the start. If undo left the points alone, the first check would still pass but the second would find 15. At that point history_last_move is -1 while the history still holds 2 entries, and this is what makes the redo possible. Two redos must then restore the drawn table and the 15 points, with the undo counter still at 2.

After that the test undoes both steps again and plays the full winning script. The first new move has to drop the two undone entries, so the history ends with 9 entries; if they were kept, there would be 11. The final score must be 7 * 10 + 5 plus the time bonus for the time actually played. Points left over from the undone opening would make it higher. I calculate the bonus from get_game_time and do not write a fixed number, because the extra undos and redos also take game time.

I use kln_press_undo and kln_press_redo, which handle one entry each and are refused while a card animation plays. Each call is therefore followed by settle, so that the next one is not refused and the table is compared at rest. The checks look at the table, score and history and not at the return value of kln_press_undo, because those are the results that matter. I leave the move counter out, since this case is about the score. The opening comment has to change as well, because there are now three scripted tests.

@@ -1,8 +1,9 @@
 /*
  * Plays deals through simulated pointer and key input and compares the table, history, save file,
  * coins and statistics with what the moves should have produced. Player starts a given board on
- * the headless backend and turns card ids into screen positions to tap or drag. Two tests follow a
- * fixed script from a nearly finished board, one to a win and one to a settled loss. The last
+ * the headless backend and turns card ids into screen positions to tap or drag. Three tests follow a
+ * fixed script from a nearly finished board: one to a win, one to a settled loss, and one that
+ * undoes and redoes its opening before it wins. The last
  * plays seeded random deals and, after each input, rebuilds the table from the dealt board and the
  * history, then undoes and redoes the applied moves.
  */
@@ -263,6 +264,45 @@
     EXPECT_EQ(load_stat(rt, section, StatKey::STAT_GAMES_WON), 0);
     EXPECT_EQ(load_stat(rt, section, StatKey::STAT_CURRENT_LOSING_STREAK), 1);
     EXPECT_EQ(load_stat(rt, section, StatKey::STAT_TOTAL_MOVES), 2);
+}
+
+TEST(PlayThrough, AnUndoneOpeningGivesItsPointsBackAndTheDealCanStillBeWon) {
+    Player p(seven_to_go(), {});
+    Runtime& rt = p.rt();
+    Game& g = p.game();
+    // Both are refused while a card animation plays, so each one is settled before the next.
+    const auto undo = [&] { kln_press_undo(rt); p.settle(); };
+    const auto redo = [&] { kln_press_redo(rt); p.settle(); };
+
+    const Board start = game_to_board(g);
+    p.tap_card(card(11, Suit::diamonds));
+    const Board after_jack = game_to_board(g);
+    p.press_stock();
+    const Board after_draw = game_to_board(g);
+    ASSERT_EQ(get_game_points(rt), 15);
+
+    // The stock press scored nothing, so only the second undo takes points away.
+    undo();
+    EXPECT_EQ(game_to_board(g), after_jack);
+    EXPECT_EQ(get_game_points(rt), 15);
+    undo();
+    EXPECT_EQ(game_to_board(g), start);
+    EXPECT_EQ(get_game_points(rt), 0);
+    EXPECT_EQ(g.history_last_move, -1);
+    EXPECT_EQ(g.history.size(), 2u) << "undone entries stay for the redo";
+    redo();
+    redo();
+    EXPECT_EQ(game_to_board(g), after_draw);
+    EXPECT_EQ(get_game_points(rt), 15);
+    EXPECT_EQ(get_game_undos(rt), 2);
+
+    // Played from the start again, the deal ends as if the opening had never been undone.
+    undo();
+    undo();
+    play_seven_to_go(p);
+    ASSERT_TRUE(check_for_game_completion(g));
+    EXPECT_EQ(g.history.size(), 9u) << "the first new move drops the undone entries";
+    EXPECT_EQ(get_game_points(rt), 7 * 10 + 5 + calc_win_bonus_points(get_game_time(rt)));
 }
 
 // ---- Random play ----------------------------------------------------------------------------------
